Failures in the snapshot outline store do not say what they concern. A failed lookup, blob open or blob read does not name the snapshot, and the two blob errors do not say which table, column, row or byte range was involved. An insert that SQLite cannot prepare reads the same as one that fails while running, and the not-found message omits the project.

Errors from this store should name the project and snapshot, the step that failed and, where it applies, the stored value and sizes. Error codes and empty results must stay as they are.

The read path has two error returns of its own in read_block, and both hand a fixed string to last_error: "open stored block" and "read stored block". The same function serves two different values, the outline column of snapshot_outlines and the record column of snapshots. When either step fails, the text therefore does not say whether an outline or a record was being read, nor which row it was in. The function already holds table, column and row as parameters, so that information is simply dropped.

The callers drop information as well. snapshot_outline and snapshot_record_part both return found.error() untouched when the key lookup fails, and both return the result of read_block directly. Each has project_id and snapshot_id in hand at that point. An engine with many stored snapshots thus gives a person nothing to look up, even though the failure usually concerns a single stored value, for example one on a damaged page.

insert_snapshot_outline has a different weakness. It tests prepared() and step() in one condition and reports "insert snapshot outline" for both. These are different faults: a statement that does not compile probably points at the schema, while a failed step points at the data, a constraint or the disk. The not_found message names the snapshot but not the project, although the SELECT matches on both ids. If snapshot 's1' exists in another project, "no stored snapshot 's1' to outline" reads as if it were simply wrong.

I want to keep the two kinds of context where they are known. read_block knows the stored value, so it should describe the table, column, row and range. The public functions know the ids, so they should add them. The alternative is to pass project_id and snapshot_id into read_block, but it already takes six parameters, and the lookup and insert errors would still need the same text built separately. A small helper that takes an Error and appends the ids to its message covers the lookup, the block read and the insert in the same way.

That helper must leave the code alone. The convention around ErrorCode is that programs branch on codes and that messages are for people, and last_error probably picks a specific code for a full disk or a damaged file. Building a new Error with a code of my own would lose that distinction. Appending to the message also keeps the existing wording in front, so a blob failure still begins with its familiar step name, assuming last_error puts the step first.

Take an outline in row 7 whose blob cannot be opened, for snapshot 's1' of project 'p1'. Today the step passed to last_error is "open stored block", and the error leaves the store in that form. Afterwards the step is "open stored block snapshot_outlines.outline row 7", and the message ends with "(snapshot 's1' of project 'p1')". Whatever last_error adds from SQLite stays in between or wherever it puts it, because I only change the step it receives and the end of the finished message.

For a failed read, the range matters too. Suppose a record of 100 bytes in row 7 is read from offset 40 for 60 bytes, and sqlite3_blob_read fails. The present step is "read stored block". The new one is "read stored block snapshots.record row 7, 60 bytes from 40 of 100". These numbers help with a partly damaged record, since one range of it may fail while another still reads. By then length always holds a value, so dereferencing it in the message is safe.

In the insert I check prepared() before binding anything and report "prepare snapshot outline insert" there. A failed step then reports the outline's size as well, for example "insert snapshot outline of 2000000 bytes", which is useful when SQLite refuses a value as too big or the disk fills up. The borrowed bind itself stays as it is, because the outline can be megabytes and must not be copied. The not_found text gains the project at its end and keeps its code. It is written out directly, because the helper would repeat the snapshot id.

The cases that are not errors must stay that way. A lookup that finds no row still returns an empty optional in both readers, and the description strings are assembled only on failing paths, so a successful read does no extra formatting. The project id now appears in messages that are meant to be safe to show. The snapshot id already appears in one of them, and I see the project id as the same sort of identifier. The comment at the top of the file should state the new rule about errors.

A test can pin the not-found case most easily: inserting an outline for an unknown snapshot should give ErrorCode::not_found and a message containing both ids. Dropping the snapshot_outlines table on a test connection makes the insert fail to prepare, and that message should contain the prepare step and both ids. With the table gone, the outline lookup should fail too, and its message should end with the ids. Finally, a missing snapshot should still read as an empty result from both readers.

@@ -3,6 +3,8 @@
  * snapshot's record. The outline is bound without a copy. Reads first find the snapshot's key with
  * a query from stored_rows, then open that row's column as an incremental blob and copy the wanted
  * bytes into a fresh string. A missing snapshot or outline gives an empty result, not an error.
+ * Every error names the project and snapshot it concerns; one from a blob also names the table,
+ * column and row.
  */
 #include "store/snapshot_outline_store.hpp"
 
@@ -13,6 +15,19 @@
 
 namespace talvek::store {
 namespace {
+
+// `error` with the snapshot it concerns added to its message. The code stays as it is, since
+// callers branch on it.
+Error about_snapshot(Error error, const std::string& project_id, const std::string& snapshot_id) {
+    error.message += " (snapshot '" + snapshot_id + "' of project '" + project_id + "')";
+    return error;
+}
+
+// A step on one stored value, for an error message: "open stored block snapshots.record row 7".
+std::string block_step(const char* step, const char* table, const char* column,
+                       std::int64_t row) {
+    return std::string(step) + " " + table + "." + column + " row " + std::to_string(row);
+}
 
 // `length` bytes from `offset` of a stored value (all of it without a length); nothing when the
 // value is shorter. Read in place, so SQLite keeps no copy of its own.
@@ -25,7 +40,7 @@
     const int rc = sqlite3_blob_open(c.handle(), "main", table, column, row, 0, &opened);
     BlobHandle blob(opened, &sqlite3_blob_close);
     if (rc != SQLITE_OK)
-        return c.last_error("open stored block");
+        return c.last_error(block_step("open stored block", table, column, row));
     const auto size = static_cast<std::size_t>(sqlite3_blob_bytes(blob.get()));
     // With no length the rest of the value is read: size 100 at offset 40 gives 60, and an offset
     // past the end gives 0.
@@ -41,7 +56,9 @@
     bytes.resize(*length);
     if (sqlite3_blob_read(blob.get(), bytes.data(), static_cast<int>(*length),
                           static_cast<int>(offset)) != SQLITE_OK)
-        return c.last_error("read stored block");
+        return c.last_error(block_step("read stored block", table, column, row) + ", " +
+                            std::to_string(*length) + " bytes from " + std::to_string(offset) +
+                            " of " + std::to_string(size));
     return std::optional<std::string>(std::move(bytes));
 }
 
@@ -52,14 +69,21 @@
     Statement insert(c.handle(),
                      "INSERT INTO snapshot_outlines(snapshot_seq, outline) SELECT seq, ? "
                      "FROM snapshots WHERE project_id = ? AND snapshot_id = ?");
+    // Told apart from a failed step: this one points at the schema, not at the outline.
+    if (!insert.prepared())
+        return about_snapshot(c.last_error("prepare snapshot outline insert"), project_id,
+                              snapshot_id);
     // Bound in place: the outline is megabytes at 50k nodes.
     insert.bind_borrowed_blob(1, outline).bind(2, project_id).bind(3, snapshot_id);
-    if (!insert.prepared() || insert.step() != SQLITE_DONE)
-        return c.last_error("insert snapshot outline");
+    if (insert.step() != SQLITE_DONE)
+        return about_snapshot(
+            c.last_error("insert snapshot outline of " + std::to_string(outline.size()) + " bytes"),
+            project_id, snapshot_id);
     // The insert selects from snapshots, so with no matching snapshot it inserts no row yet still
     // ends in SQLITE_DONE; only the change count tells the two apart.
     if (sqlite3_changes(c.handle()) != 1)
-        return Error{ErrorCode::not_found, "no stored snapshot '" + snapshot_id + "' to outline"};
+        return Error{ErrorCode::not_found, "no stored snapshot '" + snapshot_id +
+                                               "' to outline in project '" + project_id + "'"};
     return ok_status();
 }
 
@@ -71,12 +95,15 @@
                         "ON o.snapshot_seq = s.seq WHERE s.project_id = ? AND s.snapshot_id = ?",
                         project_id, snapshot_id);
     if (!found)
-        return found.error();
+        return about_snapshot(found.error(), project_id, snapshot_id);
     // The join yields no row both when the snapshot is missing and when it has no outline, so both
     // cases come back empty.
     if (!*found)
         return std::optional<std::string>();
-    return read_block(c, "snapshot_outlines", "outline", **found, 0, std::nullopt);
+    auto outline = read_block(c, "snapshot_outlines", "outline", **found, 0, std::nullopt);
+    if (!outline)
+        return about_snapshot(outline.error(), project_id, snapshot_id);
+    return outline;
 }
 
 Result<std::optional<std::string>> snapshot_record_part(Connection& c,
@@ -85,10 +112,13 @@
                                                         std::size_t offset, std::size_t length) {
     auto found = snapshot_seq(c, project_id, snapshot_id);
     if (!found)
-        return found.error();
+        return about_snapshot(found.error(), project_id, snapshot_id);
     if (!*found)
         return std::optional<std::string>();
-    return read_block(c, "snapshots", "record", **found, offset, length);
+    auto part = read_block(c, "snapshots", "record", **found, offset, length);
+    if (!part)
+        return about_snapshot(part.error(), project_id, snapshot_id);
+    return part;
 }
 
 } // namespace talvek::store
